The end-to-end tests judge the mass on the screen for one motion only: the undamped, unforced swing that starts at zero displacement. A damped mass is never checked against the model, nor is a run that starts away from rest position. The keys 'm' and 'g', which enter a new oscillator or a new force, have no test of the motion that follows them. Please cover both keys: after each dialog the mass should follow the newly entered motion from t = 0, at the start-up vertical scale, with one frame per 's'. The present checks must stay as strict as they are.

The model side of these tests knows a single motion. `swingAfter` fills `params.system` from three constants, `swingMass` to `swingSpring`, and integrates from `swingY0` and `swingV0`. `swingDiscTop` builds on it, and `expectDiscAt` calls `swingDiscTop`. Every disc check that goes through this helper is therefore tied to m 1, lambda 0, K 4 with no force, started at displacement 0 with velocity 2.

That motion is easy to follow, but it is blind to several things. With lambda 0, a program that ignored damping in its window would put the disc in the same place. With a mass of 1, a missing division by m would not show either. With y0 at 0, a wrong initial displacement could only be noticed if it came out different from zero.

The dialog side has the same limit. `restartSwing` always types `swingRestart` and always sends 'j', which asks only for the initial condition. The program has two more dialog keys: 'm' enters everything from the mass onwards, and 'g' should begin at the force and its frequency. I infer the exact starting point of 'g' from its place between 'm' and 'j', so the answers I give it are the force line, the choice '2' and the initial condition.

Both limits have one cause: the motion is hard-wired where it should be a value. The program's own `Parameters` already holds an oscillator with its excitation plus y0 and v0, which is exactly what one run needs. I replace the five constants with one `Parameters` value, `swing`, and let `displacementAfter` and `discTop` take such a value. Inventing a separate struct for the tests would only duplicate a type that the model header provides.

The integration loop itself stays as it is: `stepsPerFrame` steps of `rungeKuttaGill` with `dt` for each frame. For the swing, the starting state is still {0, 2} and the system is still 1, 0, 4, 0, 0, so the expected rows of the existing checks do not move. Assigning the whole of `params` also sets its y0 and v0, which is harmless because the loop takes its start from the local `state`.

In the fixture, the key, the answers and the motion belong together, so one helper, `startMotion`, takes all three. It records the motion in a member that `expectDiscAt` reads. I prefer the member to an extra argument on `expectDiscAt`, because the existing calls then keep their form and a test cannot start one motion and judge another by mistake. `restartSwing` becomes a call of that helper with 'j', `swingRestart` and `swing`, and the failure message names whichever key was pressed.

The loop in the first test, which presses 's' up to a list of frame counts and judges the disc at each, is just what the new cases need as well. I move it into `followMotion` and call it there with the same counts, 1, 2, 3, 10, 20 and 30. The arrow check that follows still needs the count 30 and the mass's displacement at that frame. Those become a constant and a single `centreY`, from which both `centreRow` and `tipRow` are computed.

For 'm' I choose m 2, lambda 1, K 18, no force, y0 0.3 and v0 1.5. Its natural frequency is 3 rad/s against the swing's 2, so a dialog that kept the old mass and spring would be found out quickly. After 5 frames, at t = 0.2 s, the new motion has a displacement of about 0.518 m, while the swing has about 0.389 m. At the start-up scale of 0.5 and 800 pixels that is about 26 rows, far beyond `edgeTolerance`, which is 2.

Damping has to be visible too, or the case would miss part of its purpose. After 10 frames the damped displacement is about 0.543 m, and the disc's top edge belongs near row 275. The same oscillator with lambda 0 would be at about 0.575 m, with the edge near row 269. The gap of about 6 rows is three times the tolerance. Under the present helper this motion cannot be expected at all: for 10 frames it gives the swing's sin 0.8, about 0.717 m, whatever was typed.

For 'g' I start from the worked example, whose force of 1 N at 1 rad/s is on, and answer with force 0, y0 0.5 and v0 1. The mass, damping and spring must survive from the first dialog, so the expected motion uses 1, 0.2 and 4 with no force. After 20 frames the displacement is about 0.473 m and the edge is near row 290. If the old force kept acting, the mass would be about 0.07 m higher, which is roughly 14 rows.

I also want the vertical scale judged after a dialog. Every dialog pass puts the view back to its start, so the 'g' case presses 'y' twice first. That shrinks the scale from 0.5 to 0.405. At frame 10 the displacement is about 0.697 m, which puts the edge near row 245 at the start-up scale and near row 271 at the shrunk one, so a view that was not put back fails clearly.

I deliberately keep a force out of the motion that is judged. The arrow drawn at the mass is green and lies on the same column that `expectDiscAt` searches for the first red pixel. How a long arrow overlaps the disc's top edge is something I would still have to check, and a test that depended on it could fail for the wrong reason. With force 0 the arrow has length 0, which the first test already pins. I also stop at 20 frames for 'g' and 15 for 'm', while both displacements are still positive, because the swing's disc checks stay above the axis as well.

Frame counting deserves the same care as with 'j'. Both new tests take `framesSeen` before the dialog and compare `framesAtEnd` with it, expecting exactly 20 and 15 frames. A dialog that redrew the window would both advance the mass by one frame and break this count. In the 'g' case the mass question must also occur once in the whole output, which shows that this pass did not begin at the mass.

The new tests should therefore pin four things: the motion comes from the values just entered, what 'g' does not ask for is kept, the start-up scale is back, and each 's' is one frame. No tolerance changes, and the first test keeps its frame counts, its arrow bounds and its final frame count. The new expectations follow from the equation of motion and from the reset that every dialog pass makes, so they should hold for the program as it stands.

@@ -31,11 +31,18 @@
 const std::string swingAnswers = "1 0 4\n0 0\n2\n0 2\n";
 // The answers of 'j' that start the same swing again at t = 0.
 const std::string swingRestart = "2\n0 2\n";
-constexpr double swingMass = 1.0;
-constexpr double swingDamping = 0.0;
-constexpr double swingSpring = 4.0;
-constexpr double swingY0 = 0.0;
-constexpr double swingV0 = 2.0;
+// The swing for the model: m lambda K F omf, then y0 and v0.
+constexpr Parameters swing = {{1, 0, 4, 0, 0}, 0, 2};
+
+// A damped free motion of another oscillator, om0 3 rad/s, and its answers
+// to the whole dialog of 'm'.
+constexpr Parameters decay = {{2, 1, 18, 0, 0}, 0.3, 1.5};
+const std::string decayAnswers = "2 1 18\n0 0\n2\n0.3 1.5\n";
+
+// The worked example's oscillator let go without its force, and the answers
+// of 'g' that do so.
+constexpr Parameters release = {{1, 0.2, 4, 0, 0}, 0.5, 1};
+const std::string releaseAnswers = "0 0\n2\n0.5 1\n";
 
 // The worked example: zeta 0.05, ratio 0.5, started on the steady state.
 const std::string exampleAnswers = workedExampleAnswers;
@@ -160,16 +167,12 @@
 
 // --- the model, run here as the program runs it
 
-// The displacement after `frames` frames of the swing from t = 0: four Gill
+// The displacement after `frames` frames of the motion from t = 0: four Gill
 // steps of 0.01 s per frame, as every frame makes them.
-double swingAfter(int frames)
-{
-    params.system.m = swingMass;
-    params.system.lambda = swingDamping;
-    params.system.K = swingSpring;
-    params.system.F = 0.0;
-    params.system.omf = 0.0;
-    double state[2] = {swingY0, swingV0};
+double displacementAfter(const Parameters& motion, int frames)
+{
+    params = motion;
+    double state[2] = {motion.y0, motion.v0};
     double t = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int step = 0; step < static_cast<int>(stepsPerFrame); ++step) {
@@ -182,10 +185,10 @@
 }
 
 // The row, from the top, where the mass disc's top edge belongs after the
-// given number of frames of the swing.
-double swingDiscTop(int frames, double yScale, int height)
-{
-    return rowOf(yScale * swingAfter(frames) + massRadius, height);
+// given number of frames of the motion.
+double discTop(const Parameters& motion, int frames, double yScale, int height)
+{
+    return rowOf(yScale * displacementAfter(motion, frames) + massRadius, height);
 }
 
 // --- the fixture
@@ -204,14 +207,18 @@
         passes = 1;
     }
 
-    // Press 'j' and answer the dialog so that the swing starts again at
-    // t = 0; the next frame is the first of the new run.
-    void restartSwing()
+    // Start the swing again with 'j', which asks for the initial condition.
+    void restartSwing() { startMotion('j', swingRestart, swing); }
+
+    // Press a dialog key and give its dialog the answers that start the
+    // motion `begun` at t = 0; the next frame is the first of the new run.
+    void startMotion(char key, const std::string& answers, const Parameters& begun)
     {
-        ASSERT_TRUE(program->answer(swingRestart));
-        program->sendKey('j');
+        motion = begun;
+        ASSERT_TRUE(program->answer(answers));
+        program->sendKey(key);
         ASSERT_TRUE(program->waitForOutput(fvdriver::dialogEnd, ++passes))
-            << "the dialog of 'j' did not finish:\n"
+            << "the dialog of '" << key << "' did not finish:\n"
             << program->output();
     }
 
@@ -228,14 +235,27 @@
         return program->waitForPicture(test, pictureTimeout, &last);
     }
 
-    // Expect the mass disc's top edge in the mass's column where the swing
-    // puts it after `frames` frames.
+    // Draw a motion just started frame by frame with 's', judging the mass
+    // at each of the frame counts, given in rising order.
+    void followMotion(const std::vector<int>& counts)
+    {
+        int frames = 0;
+        for (const int upTo : counts) {
+            press('s', upTo - frames);
+            frames = upTo;
+            expectDiscAt(frames, startYScale,
+                         "after " + std::to_string(frames) + " presses of 's'");
+        }
+    }
+
+    // Expect the mass disc's top edge in the mass's column where the motion
+    // last started puts it after `frames` frames.
     void expectDiscAt(int frames, double yScale, const std::string& when)
     {
         const int column = static_cast<int>(columnOf(massX, program->size().width));
         double expected = 0;
         const bool found = pictureShows([&](const xvfb::Image& image) {
-            expected = swingDiscTop(frames, yScale, image.height);
+            expected = discTop(motion, frames, yScale, image.height);
             return std::abs(firstRowOf(image, column, red) - expected) <= edgeTolerance;
         });
         EXPECT_TRUE(found) << when << ": the disc's top edge is at row "
@@ -245,6 +265,8 @@
 
     xvfb::Server server;
     std::unique_ptr<fvdriver::Program> program;
+    // The motion last started by startMotion, which expectDiscAt judges by.
+    Parameters motion = swing;
     int passes = 0;   // dialog passes finished
     xvfb::Image last; // the picture most recently looked at
 };
@@ -262,19 +284,16 @@
 
     // Up to the top of the swing and past it, frame by frame at first.
     const int framesBefore = program->framesSeen();
-    int frames = 0;
-    for (const int upTo : {1, 2, 3, 10, 20, 30}) {
-        press('s', upTo - frames);
-        frames = upTo;
-        expectDiscAt(frames, startYScale, "after " + std::to_string(frames) + " presses of 's'");
-    }
+    const int frames = 30;
+    followMotion({1, 2, 3, 10, 20, frames});
 
     // The arrow (force 0, so length 0, pointing up) hangs on the mass's
     // vertical, its tip 0.04 * yScale under the disc's centre.
     const xvfb::Image image = program->grab();
     const int column = static_cast<int>(columnOf(massX, startSize));
-    const double centreRow = rowOf(startYScale * swingAfter(frames), startSize);
-    const double tipRow = rowOf(startYScale * swingAfter(frames) - 0.04 * startYScale, startSize);
+    const double centreY = startYScale * displacementAfter(swing, frames);
+    const double centreRow = rowOf(centreY, startSize);
+    const double tipRow = rowOf(centreY - 0.04 * startYScale, startSize);
     const int firstGreen = firstRowOf(image, column, green);
     EXPECT_GE(firstGreen, tipRow - edgeTolerance);
     EXPECT_LE(firstGreen, tipRow + tipTolerance);
@@ -433,6 +452,40 @@
     EXPECT_NE(output.find("y0[m] v0[m/s] = "), output.rfind("y0[m] v0[m/s] = "));
     // The frame of 's' alone since: 'j' redrew nothing, counted to the end.
     EXPECT_EQ(program->framesAtEnd() - framesBefore, 1) << "'j' redrew the window";
+}
+
+TEST_F(EndToEnd, MassKeyStartsTheMotionOfTheNewDampedOscillator)
+{
+    start(swingAnswers);
+    restartSwing();
+    press('s', 5);
+    expectDiscAt(5, startYScale, "before 'm'");
+
+    const int framesBefore = program->framesSeen();
+    startMotion('m', decayAnswers, decay);
+    // Far enough for the damping to show, and still above the axis.
+    followMotion({1, 5, 10, 15});
+    EXPECT_EQ(program->framesAtEnd() - framesBefore, 15) << "'m' redrew the window";
+}
+
+TEST_F(EndToEnd, ForceKeyKeepsTheOscillatorAndPutsTheScaleBack)
+{
+    start(exampleAnswers);
+    // A shrunk view, which the dialog has to put back to its start.
+    press('y', 2);
+
+    const int framesBefore = program->framesSeen();
+    startMotion('g', releaseAnswers, release);
+    // Were the worked example's force still acting, the mass would be some
+    // 14 pixels higher at the last of these.
+    followMotion({1, 5, 10, 20});
+
+    // The oscillator was asked for once, by the first dialog.
+    const std::string output = program->output();
+    const std::string massQuestion = "マスm[kg]";
+    EXPECT_NE(output.find(massQuestion), std::string::npos) << output;
+    EXPECT_EQ(output.find(massQuestion), output.rfind(massQuestion)) << output;
+    EXPECT_EQ(program->framesAtEnd() - framesBefore, 20) << "'g' redrew the window";
 }
 
 TEST_F(EndToEnd, KeysTypedForTheOtherWindowAreNotReplayed)
